The state icons scene test holds the label's tip to its exact place, but for the status tip it checks only that the tip is shown and has the right text. A status tip that came up under the wrong window would pass. The label tip's text is not checked, and the empty image 10 is sampled at its centre only, so a frame painted around it would go unnoticed.

Please make the test confirm that each tip belongs to its own window, that the status tip appears below the status icon, that the label tip names the block after its own text, and that image 10 is empty across its whole window.

The scene has two hover tips, and the test treats them unequally. For the label tip it recomputes the cursor point from the label window and requires the tip's top left corner exactly 25 pixels below it. For the status tip it asserts `IsShown()` and compares `GetToolText()` with the device error text. Both of those read the tip object's own state, so neither says anything about where the tip window is or which window it serves.

That gap matters because placement is half of what a hover tip does. If the two tool windows were mixed up when the tips were created, the status tip could come up under the label with the correct error text, and the present status checks would still pass. The scene exists to show a status icon with its error below it, so the test should notice when the error shows somewhere else.

The most direct check is the relation between tip and tool window. `CTrackToolTip` already exposes `GetToolWindow()`, and the scene's header names the control ids of the label and the status icon, so I can compare each tip's tool window with the dialog item it should serve. For the status icon I first assert that the dialog item exists, since a null handle would make the comparison worthless. I also compare the two tip windows with each other, and I add `IsWindowVisible` to the status tip's assertion so that it is as strict as the label tip's.

For the place of the status tip I could copy the label's check and demand the exact centre of the icon. That would assume the scene puts the cursor on the icon's centre, which is probably true but is a detail of how the scene is built. The tip class promises something weaker and sufficient: it shows only while the cursor lies over its tool window, and it shows `kBelowCursor` pixels below the cursor. So the point 25 pixels above the tip's top left corner must lie in the tool window, and `IsOverTool` answers exactly that. A small helper, `CursorPointOf`, computes the point.

Take a status icon occupying (300, 100) to (316, 116) as an example. A tip whose corner is at (308, 133) gives the cursor point (308, 108), which lies inside the icon, so the new check passes. If the same tip stood at (60, 133), the point would be (60, 108), outside the icon, and the new check would fail. The present lines accept both positions, because they never read the status tip's rectangle.

One edge case is the tip class moving a tip back inside the desktop, which would shift the corner away from the cursor. The scene lies at the top left of the screen and is 660 by 190 pixels, and a tip is at most 270 pixels wide, so the status tip probably never reaches the desktop's edge. The existing exact check on the label tip rests on the same condition. I leave its literal 25 alone, because replacing it with the class constant would make it follow any change of that constant.

The label tip has the opposite gap: its place is checked but its text is not. The scene's header describes that text as the tip's own text, the block and the variable, and `CBaseDisplayCtrl` introduces the block with "Block: ". I therefore look for that prefix and require it at an index greater than 0, so that some text stands before it. I do not compare the whole string, because the model's label for the block and the form of the variable part belong to the scene's data, and I would only be guessing them here.

Image 10 is meant to paint nothing, yet the test reads a single pixel at its centre. Suppose its window were 16 by 16 pixels and a fault drew a one-pixel frame around it. The centre would still have the `COLOR_BTNFACE` colour, so the present check passes. `PixelsOtherThan` goes through the whole window rectangle, treating right and bottom as exclusive as `RECT` does here, and would return 60 for that frame instead of 0. A count is more useful than a yes or no, since a failure then shows whether a few pixels or the whole image is wrong.

An empty rectangle would make that count 0 without looking at anything, so the test also expects the window of image 10 to have an area. The centre check stays, because it names the simple case directly. The rectangle comes from `ScreenRectOf`, which the rendering test header already provides, and it can be used as picture coordinates because the scene lies at the screen's top left.

I do not add a colour check for the status tip. The label tip may be wide enough to overlap it, and then the pixel at a given corner would depend on which tip is drawn on top. The tips' windows, places and texts can be checked without that uncertainty. The include of the tip class's header and the wording of the opening comment follow from the new checks, and only the test itself changes.

@@ -1,10 +1,12 @@
 // The scene "state_icons" drawn by the renderer: the lamps show their
-// colours, the empty image lets the dialog show through, and the label's
-// tip shows on the info background below the cursor point, at points read
-// back from the scene's windows.
+// colours, the empty image lets the dialog show through over its whole
+// window, and the label's tip shows on the info background below the cursor
+// point, at points read back from the scene's windows. Each of the two tips
+// belongs to its own window, the label or the status icon.
 #include "display/base/demo/StateIconsScene.h"
 
 #include "display/base/BaseDisplayCtrl.h"
+#include "display/base/TrackToolTip.h"
 #include "platform/ui/Painting.h"
 #include "platform/ui/Picture.h"
 #include "platform/ui/SystemColors.h"
@@ -39,6 +41,27 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 + 1};
 }
 
+// The screen point the cursor rested on when the tip came up: the tip's top left corner lies
+// kBelowCursor pixels below it.
+POINT CursorPointOf(const display::CTrackToolTip& tip)
+{
+    const RECT rect = ScreenRectOf(tip.GetTipWindow());
+    return POINT{rect.left, rect.top - display::CTrackToolTip::kBelowCursor};
+}
+
+// How many of the scene's pixels in a screen rectangle have another colour than `color`.
+int PixelsOtherThan(const plat::CPicture& png, const RECT& area, COLORREF color)
+{
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (PixelAt(png, POINT{x, y}) != color)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(StateIconsScene, TheLampsTheEmptyImageAndTheLabelTipShowTheirColours)
@@ -57,9 +80,18 @@
     // Building the scene has already brought both tips into view, so nothing here hovers the
     // cursor.
     ASSERT_TRUE(control->GetLabelTip().IsShown() && IsWindowVisible(labelTip)) << "the label tip is shown";
-    ASSERT_TRUE(control->GetStatusTip().IsShown()) << "the status tip is shown";
+    HWND statusTip = control->GetStatusTip().GetTipWindow();
+    ASSERT_TRUE(control->GetStatusTip().IsShown() && IsWindowVisible(statusTip)) << "the status tip is shown";
+    EXPECT_NE(statusTip, labelTip) << "each tip has a window of its own";
     EXPECT_EQ(control->GetStatusTip().GetToolText(), u"Device error: Sensor broken\r\nError code: 12")
         << "the status tip's text";
+    HWND statusIcon = GetDlgItem(scene, kStateIconsSceneStatus);
+    ASSERT_NE(statusIcon, nullptr) << "the scene's status icon";
+    EXPECT_EQ(control->GetStatusTip().GetToolWindow(), statusIcon) << "the status tip belongs to the status icon";
+    // A tip comes up only while the cursor lies over its tool window, so the point above the tip
+    // must lie on the icon.
+    EXPECT_TRUE(control->GetStatusTip().IsOverTool(CursorPointOf(control->GetStatusTip())))
+        << "the status tip below a point of the status icon";
     RECT label;
     GetWindowRect(GetDlgItem(scene, kStateIconsSceneLabel), &label);
     RECT tip;
@@ -68,6 +100,11 @@
     // tip's top left corner at 25 pixels below it.
     const POINT cursor{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
     EXPECT_EQ((POINT{tip.left, tip.top}), (POINT{cursor.x, cursor.y + 25})) << "the tip below the cursor point";
+    EXPECT_EQ(control->GetLabelTip().GetToolWindow(), GetDlgItem(scene, kStateIconsSceneLabel))
+        << "the label tip belongs to the label";
+    // The tip's own text comes first, then the block of the item's variable.
+    const std::size_t block = control->GetLabelTip().GetToolText().find(u"Block: ");
+    EXPECT_TRUE(block != std::u16string::npos && block > 0) << "the label tip names the block after its text";
 
     const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "state-icons-scene");
     ASSERT_NE(shown, nullptr);
@@ -82,6 +119,11 @@
     // Image 10 paints nothing, so the scene's button-face colour shows at its centre.
     EXPECT_EQ(PixelAt(*shown, image(10)), plat::CSystemColors::Get(COLOR_BTNFACE))
         << "the dialog's face through the empty image 10";
+    // The same holds away from the centre: no frame or stray pixel anywhere in its window.
+    const RECT emptyImage = ScreenRectOf(GetDlgItem(scene, kStateIconsSceneFirstImage + 10));
+    EXPECT_FALSE(IsRectEmpty(&emptyImage)) << "image 10 has a window with an area";
+    EXPECT_EQ(PixelsOtherThan(*shown, emptyImage, plat::CSystemColors::Get(COLOR_BTNFACE)), 0)
+        << "pixels painted in the empty image 10";
     // A point two pixels inside the tip's bottom left corner, clear of its border.
     EXPECT_EQ(PixelAt(*shown, POINT{tip.left + 2, tip.bottom - 2}), plat::CSystemColors::Get(COLOR_INFOBK))
         << "the tip's background below the cursor point";
